The progress screen tests pin the weighted bar at only a few points. In the save run on the demo data, only the total of 105 is checked once the last steps are in, so a bar that stands wrong halfway goes unseen. Please have the tests follow the bar step by step for every kind of progress, with steps skipped and with reports of another kind mixed in. The due pictures and the spark should also be checked over a whole run. A test that stops early must not leave its screen registered.

The bar is a sum. It holds the weights of the steps already left behind, plus the current step's share of its own weight. The tests check this sum at chosen points. The clearest case is the save run on the demo data, where a loop sends steps 1 to 8 at 100 per cent and only then expects `GetProgreso()` to be 105. That single number says the total is right, but nothing about where the bar stood at steps 1 to 7.

The second thin spot is the variety of kinds. `TablasDePasos` covers all three kinds, but it only looks at the tables: 8, 10 and 9 steps, with sums of 100, 100 and 105. It never sends those steps through a screen. A fault in how the screen uses a table is a different fault from a wrong table, and it needs a check of its own.

What I want is an independent account of the bar that can be compared after any report. `BarraEsperada` is that account. It takes the table from `GetTablaProgreso`, remembers the last reported step, and adds that step's weight to its base when a report names a different step. `Comprueba` then compares the step, the base and the progress with the screen's.

The alternative is to write out the expected values for each step of each kind. That would be a long list of literals repeating the weights, and it would have to be redone whenever a weight is tuned. Reading the weights from the table avoids this. The price is that the account trusts the table, so the step counts and sums in `kTipos` stay literal and `TablasDePasos` keeps checking them.

An expected value reckoned in the test can share a mistake with the code it checks. For that reason I leave the existing literal checks in place, such as the progress of 17 at step 3 of a mission. They fix the rule by hand, and the reckoned values carry the same rule across the remaining steps and kinds.

The new walk goes through each kind along four routes: every step, the even steps, the odd steps, and every third step starting at 2. Skipping matters because a skipped step must not add its weight to the base. Take the save along the full route. At step 0 with 0 per cent, both base and progress are 0. At step 8 with 100 per cent, the progress is 105. In between, the base at each step must equal the sum of the weights before it, which the save run on the demo data does not check today.

I only use 0 and 100 per cent in the walk. At those two values the share is either nothing or the whole weight, so the result does not depend on how a fraction is rounded. It also means that a step is always complete before the next one begins. What the base should be after a step abandoned halfway is a separate question, and I do not want these tests to settle it by accident.

Each step in the walk starts with `SetProgreso` at 0 and is completed by `AvanzaProgreso(100)`. These are the two ways progress reaches the screen: the loader names the step, and the shared helper only gives a percentage for the current one. Using both on each step shows that they agree on which step is current. After that I send a report of another kind at 0 per cent for the same step. If the screen took it, the progress would fall back to the base, and `Comprueba` would show the difference wherever the step has a weight.

The same point deserves one more check in the existing mission case. There, a report of kind 2 at step 6 is followed by checks that the progress is still 17 and the step still 3. The base is not checked afterwards, although the comment says that nothing changes. Expecting the base to be 5 completes that statement.

`AvanzaProgreso` acts on the registered screen, so the walk has to set `g_PantallaProgreso`. The present test assigns it before `ASSERT_EQ(pantalla.Init(), 0)` and sets it to null in its last line. If that assertion fails, the function returns early and the pointer is left aimed at a destroyed local. With twelve screens in the walk, that pattern would be worse. `PantallaActual` sets the pointer and clears it in its destructor, and the older test uses it too. It is declared after the screen, so it is destroyed first.

For the pictures, the present cases use 0, 4, 100 and 250 pictures. With 4 pictures the interval is exactly 20, so none of these cases shows an interval that has been rounded down to something above 1. With 2 pictures, 100 / 3 gives 33. Progress 32 then gives 0 due, 33 gives 1, 66 gives 2 and 99 gives 3. With 1 picture, 49 gives 0 and 50 gives 1. These values follow from the division that the comment about 100 / 101 already describes, and today no case holds them.

Single points cannot show that no picture is passed over, so I also run the progress from 0 to 100 for several picture counts. The number due may stay the same or rise by one between neighbouring percentages, and at 100 it must be at least the number of pictures. With 100 pictures the interval is 1, and exactly 100 are due at the end, so the limit holds there as well. I stop at 100 pictures because a longer list cannot all fall due in a hundred steps, and requiring it would be wrong.

The fill and the spark get a similar run, from 0 to 105, because the save's weights go past 100. On a bar 200 pixels wide the fill must never shrink, never exceed 200, and end at 200. The spark must sit at 176 plus the larger of the fill and 20, minus 5. At progress 0 that gives 191, and at 105 it gives 371. I keep to the width of 200 that the present cases use, since rounding on other widths is not something these tests establish.

In the demo run I keep the order of calls, the presented counts and the 105, and only add the comparison after each step. That covers the screen while it really has a surface to draw on, whereas the new walk has none. The two complement each other: a fault in the sum shows in both, while one that comes from drawing shows only in the demo run. `SCOPED_TRACE` names the step and percentage everywhere, and the walk adds the kind and the route, so a failure inside nested loops can be located without a debugger.

@@ -10,10 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// The kinds of report, each with the steps of its table and the sum of their weights.
+struct CasoTipo {
+    int32_t tipo, pasos, suma;
+};
+constexpr CasoTipo kTipos[] = {
+    {PROGRESO_MISION, 8, 100}, {PROGRESO_CARGA_PARTIDA, 10, 100}, {PROGRESO_GRABA_PARTIDA, 9, 105}};
+
+// Registers a screen until the end of the block, however the test leaves it.
+class PantallaActual {
+public:
+    explicit PantallaActual(PantallaProgreso& p) { g_PantallaProgreso = &p; }
+    ~PantallaActual() { g_PantallaProgreso = nullptr; }
+};
+
+// The bar reckoned from the step table: the weights of the reported steps already left behind,
+// plus the current step's share of its own.
+class BarraEsperada {
+public:
+    explicit BarraEsperada(int32_t tipo) {
+        int32_t n = 0;
+        tabla_ = GetTablaProgreso(tipo, n);
+    }
+    void Informa(int32_t paso, int32_t porcentaje) {
+        if (paso != paso_) {
+            if (paso_ >= 0) base_ += tabla_[paso_].peso;
+            paso_ = paso;
+        }
+        porcentaje_ = porcentaje;
+    }
+    void Comprueba(PantallaProgreso& p) const {
+        SCOPED_TRACE(testing::Message() << "step " << paso_ << " at " << porcentaje_);
+        EXPECT_EQ(p.GetPaso(), paso_);
+        EXPECT_EQ(p.GetBase(), base_);
+        EXPECT_EQ(p.GetProgreso(), base_ + tabla_[paso_].peso * porcentaje_ / 100);
+    }
+
+private:
+    const PasoProgreso* tabla_ = nullptr;
+    int32_t paso_ = -1;
+    int32_t porcentaje_ = 0;
+    int32_t base_ = 0;
+};
+
+} // namespace
+
 TEST(PantallaProgreso, AvanzaProgresoSoloConPasoActual) {
     EXPECT_EQ(AvanzaProgreso(10), 0);
     PantallaProgreso pantalla;
-    g_PantallaProgreso = &pantalla;
+    PantallaActual actual(pantalla);
     ASSERT_EQ(pantalla.Init(), 0);
     EXPECT_EQ(AvanzaProgreso(30), 0);
     EXPECT_EQ(pantalla.GetPorcentaje(), 0);
@@ -26,16 +75,10 @@
     pantalla.Free();
     EXPECT_EQ(AvanzaProgreso(50), 0);
     EXPECT_EQ(pantalla.GetPorcentaje(), 30);
-    g_PantallaProgreso = nullptr;
 }
 
 TEST(PantallaProgreso, TablasDePasos) {
-    struct Caso {
-        int32_t tipo, pasos, suma;
-    };
-    const Caso casos[] = {
-        {PROGRESO_MISION, 8, 100}, {PROGRESO_CARGA_PARTIDA, 10, 100}, {PROGRESO_GRABA_PARTIDA, 9, 105}};
-    for (const Caso& c : casos) {
+    for (const CasoTipo& c : kTipos) {
         int32_t n = 0;
         const PasoProgreso* t = GetTablaProgreso(c.tipo, n);
         ASSERT_NE(t, nullptr);
@@ -64,6 +107,7 @@
     p.SetProgreso(2, 6, 100);
     EXPECT_EQ(p.GetProgreso(), 17);
     EXPECT_EQ(p.GetPaso(), 3);
+    EXPECT_EQ(p.GetBase(), 5);
     p.Termina();
     EXPECT_EQ(p.GetTipo(), -1);
     EXPECT_EQ(p.GetProgreso(), 100);
@@ -73,6 +117,38 @@
     p.Free();
 }
 
+TEST(PantallaProgreso, LaBarraSigueLaTablaDeCadaTipo) {
+    struct Recorrido {
+        int32_t primero, cada;
+    };
+    const Recorrido recorridos[] = {{0, 1}, {0, 2}, {1, 2}, {2, 3}};
+    for (const CasoTipo& c : kTipos) {
+        for (const Recorrido& r : recorridos) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.tipo << " from step " << r.primero << " by " << r.cada);
+            PantallaProgreso p;
+            PantallaActual actual(p);
+            ASSERT_EQ(p.Init(), 0);
+            p.Empieza(c.tipo);
+            BarraEsperada esperada(c.tipo);
+            for (int32_t paso = r.primero; paso < c.pasos; paso += r.cada) {
+                p.SetProgreso(c.tipo, paso, 0);
+                esperada.Informa(paso, 0);
+                esperada.Comprueba(p);
+                EXPECT_EQ(AvanzaProgreso(100), 0);
+                esperada.Informa(paso, 100);
+                esperada.Comprueba(p);
+                // A report of another kind at the same step changes nothing.
+                p.SetProgreso((c.tipo + 1) % 3, paso, 0);
+                esperada.Comprueba(p);
+            }
+            if (r.cada == 1) {
+                EXPECT_EQ(p.GetProgreso(), c.suma);
+            }
+            p.Free();
+        }
+    }
+}
+
 TEST(PantallaProgreso, ImagenesDebidasDeLaPantallaDeMision) {
     struct Caso {
         int32_t progreso, imagenes, debidas;
@@ -81,9 +157,22 @@
         {0, 4, 0},     {19, 4, 0},    {20, 4, 1}, {39, 4, 1},
         {40, 4, 2},    {100, 4, 5},   {99, 0, 0}, {100, 0, 1}, // no pictures: none is ever due within the list
         {50, 100, 50}, {50, 250, 50},                          // 100 / 101 would divide by zero
+        {49, 1, 0},    {50, 1, 1},
+        {32, 2, 0},    {33, 2, 1},    {66, 2, 2}, {99, 2, 3},  // 100 / 3 is cut to 33
     };
     for (const Caso& c : casos)
         EXPECT_EQ(GetImagenesDebidas(c.progreso, c.imagenes), c.debidas) << c.progreso << " of " << c.imagenes;
+    // Along a whole load the pictures fall due one at a time, and all of them by the end.
+    for (int32_t imagenes : {0, 1, 2, 3, 4, 7, 50, 99, 100}) {
+        int32_t antes = 0;
+        for (int32_t progreso = 0; progreso <= 100; ++progreso) {
+            const int32_t debidas = GetImagenesDebidas(progreso, imagenes);
+            EXPECT_GE(debidas, antes) << progreso << " of " << imagenes;
+            EXPECT_LE(debidas, antes + 1) << progreso << " of " << imagenes;
+            antes = debidas;
+        }
+        EXPECT_GE(antes, imagenes);
+    }
 }
 
 TEST(PantallaProgreso, BarraYChispa) {
@@ -97,6 +186,16 @@
     EXPECT_EQ(GetXChispa(176, 19, 10), 176 + 20 - 5);
     EXPECT_EQ(GetXChispa(176, 21, 10), 176 + 21 - 5);
     EXPECT_EQ(GetXChispa(176, 200, 12), 176 + 200 - 6);
+    // Along a whole save, which runs to 105, the fill never shrinks and the spark stays on its end.
+    int32_t antes = 0;
+    for (int32_t progreso = 0; progreso <= 105; ++progreso) {
+        const int32_t relleno = GetAnchoRelleno(progreso, 200);
+        EXPECT_GE(relleno, antes) << progreso;
+        EXPECT_LE(relleno, 200) << progreso;
+        EXPECT_EQ(GetXChispa(176, relleno, 10), 176 + std::max(relleno, 20) - 5) << progreso;
+        antes = relleno;
+    }
+    EXPECT_EQ(antes, 200);
 }
 
 TEST(PantallaProgreso, DatosDeLaDemo) {
@@ -123,7 +222,13 @@
     p.SetProgreso(PROGRESO_GRABA_PARTIDA, 0, 100);
     EXPECT_EQ(p.GetNumPresentados(), 2);
     // The save weights run to 105: the bar stays within itself.
-    for (int32_t paso = 1; paso < 9; ++paso) p.SetProgreso(PROGRESO_GRABA_PARTIDA, paso, 100);
+    BarraEsperada esperada(PROGRESO_GRABA_PARTIDA);
+    esperada.Informa(0, 100);
+    for (int32_t paso = 1; paso < 9; ++paso) {
+        p.SetProgreso(PROGRESO_GRABA_PARTIDA, paso, 100);
+        esperada.Informa(paso, 100);
+        esperada.Comprueba(p);
+    }
     EXPECT_EQ(p.GetProgreso(), 105);
     p.Termina();
     p.FundidoFinal();
